The tile debug tests say little about how a context is put back when an operation fails partway. The one failing read makes every instruction fail, so nothing shows what happens when a later instruction of a word read fails or hangs. Failures in a context that was already stopped, or whose stop someone else requested, are not covered, and neither is running a caller's own operation on a stopped context. Please cover these cases. A debug read that leaves a tile stopped, or resumes one it does not own, disturbs the running application.

The stop protocol makes a promise with two halves: a context the driver stopped is resumed exactly as it was, and a context the driver did not stop is left alone. The successful reads cover both halves reasonably well. The failing reads cover only a small part of the first half, and that is where a mistake would hurt most, because an early return between the stop and the resume leaves a tile stopped for good.

The existing failure test sets `error_code` to 3 on tile 1 and reads the program counter of context 5. In the simulated tile, that field is the code every instruction ends with, so the first instruction already fails. The test then checks that the last two events are `write 0x30044 0x0` and `write 0x30058 0x20`, and that the state is 1 again. That is a good check, but it says nothing about a failure after one or two instructions have succeeded.

A word read is the interesting case, since it takes three instructions. The simulator can already fail a chosen instruction through `fail_tile_instruction`, which takes the tile, the occurrence counted from 1 and an `InstructionFault`. That fault either gives an error code or keeps the instruction busy forever. This fits exactly, and nothing has to change outside the tests.

The occurrence is counted over all the instructions a tile has executed. If I loop over the three positions on tile 1, the second pass has to account for the instructions of the first, and the numbers become hard to follow. A value-parameterised fixture avoids this: each parameter gets a fresh simulator, so occurrence 2 simply means the second instruction of the read. Using a different tile for each position would also work, but then the register offsets would differ in every pass, while the file's `writes_to` checks use the literal offsets of tile 1.

Take the second instruction failing with code 2, on context 2 running in state 1, with run-break holding 0x40 beforehand. The first instruction ends cleanly, and the second gives `invalid device data: TDI instruction failed with status 0x2`. The number of writes to 0x3004c must then be 2, which shows that the third instruction is not issued. The last two events must be `write 0x30044 0x40` and `write 0x30058 0x4`, and the state must be 1. With the present test, where `error_code` is 3, a failure in this position never arises.

A hang deserves the same treatment, because it leaves the read through a timeout rather than an error status. With `busy_forever` set, the expected outcome is `device timeout: TDI instruction`, and the context must still be put back. For this case I leave context 2 at state 0 and pass false for `inactive_is_quiescent`, so the full protocol runs on an inactive context. The state must come back as 0, so a resume that turned an inactive worker into a running one would show.

The check of the last two events now exists twice, in the failure test and in `ResumeWritesExactlyTheContextBit`, and the new cases would need it several more times. I move it into the fixture as `expect_put_back`, which takes the context, its expected state, and the run-break and resume values as text. Both existing tests keep their exact strings and their state check. The helper also asserts that there are at least two events before it subtracts from `trace.end()`, which neither copy does today.

The helper can be a little stricter than the copies it replaces. It requires exactly two writes to 0x30044, the request and the restored value, exactly one write to 0x30058, and `executed_while_running` equal to 0. Without those counts, a context resumed early and then resumed again at the end would still pass a check of the tail alone. The two existing callers meet these conditions too, since each of them stops a running context once and resumes it once.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. Each test calls it at most once, so the test name already identifies the caller, and I do not add a `SCOPED_TRACE` for it.

The second half of the promise needs failing reads as well. In `AlreadyStoppedContextsAreNeverWritten` I add a second read with `error_code` 3 inside the loop, before the existing write counts. Those counts then cover both the successful read and the failed one, for states 2 and 3. The code goes back to 0 afterwards, because the next pass of the loop expects a successful read.

A pending stop request is different, because the context is still running when the driver looks at it. I give it a test of its own rather than a second read in the existing one. After the first read, context 3 is already in state 2, so a second read would take the already-stopped path and prove nothing about the pending one. With run-break at 0x48 and a failing instruction, run-break must stay 0x48, 0x30058 must see no write, and the state must end at 2. I check the register's value rather than the number of writes to it, since the value is what the owner of the request depends on.

The last gap is `with_stopped_tile_context` itself. It is a public member of `Device` that takes any operation, and `with_tile_context` beneath it returns the operation's result only after the context has been restored. Three properties are worth pinning down: one stop serves a whole operation, an operation's own error comes back after the resume, and an operation is not started when the stop times out.

For the first property, I read two words holding 40 and 2 through `read_tile_word_in_context` and return their sum. The expected result is 42, with six instruction writes but still only one stop and one resume, of bit 0x40 for context 6. Checking state 2 at the beginning and the end of the lambda shows that the context stays stopped between the reads. For the second, the lambda returns an invalid-data error without issuing an instruction, so the text must arrive unchanged and the context must still be put back.

For the timeout, `stop_after_reads` is `std::nullopt`, so the context never stops. The outcome must be `device timeout: stopping tile context`, the flag set by the lambda must stay false, run-break must keep the request bit 0x40, and no resume may be written. Here `expect_put_back` would be wrong, because a stop that never took hold leaves its request in place on purpose. All of this describes what the driver should already do, so I expect no change to the driver, and a failure in any of these cases would point to a real defect in the restore path.

@@ -30,6 +30,19 @@
         return std::count_if(sim.events().begin(), sim.events().end(), [offset](const SimEvent& event) {
             return event.kind == SimEvent::Kind::Write && event.offset == offset;
         });
+    }
+    // For a single stopped operation on tile 1: it ended by writing the old run-break back and
+    // resuming with exactly this value, and the context is in its old state again.
+    void expect_put_back(std::uint32_t context, std::uint8_t state, const std::string& run_break,
+                         const std::string& resume) {
+        const auto trace = sim.trace();
+        ASSERT_GE(trace.size(), 2u);
+        const std::vector<std::string> tail(trace.end() - 2, trace.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"write 0x30044 " + run_break, "write 0x30058 " + resume}));
+        EXPECT_EQ(writes_to(0x30044), 2u);  // stop request, then the old value back
+        EXPECT_EQ(writes_to(0x30058), 1u);
+        EXPECT_EQ(tile1().state[context], state);
+        EXPECT_EQ(tile1().executed_while_running, 0u);
     }
 
     std::optional<Device> device;
@@ -83,6 +96,11 @@
         auto pc = device->read_tile_program_counter(1, 4);
         ASSERT_EQ(outcome(pc), "ok");
         EXPECT_EQ(*pc, 0x4c120u);
+        // A failing read leaves the context alone as well; the counts below cover both reads.
+        tile1().error_code = 3;
+        EXPECT_EQ(outcome(device->read_tile_program_counter(1, 4)),
+                  "invalid device data: TDI instruction failed with status 0x3");
+        tile1().error_code = 0;
         EXPECT_EQ(writes_to(0x30044), 0u);
         EXPECT_EQ(writes_to(0x30058), 0u);
         EXPECT_EQ(tile1().state[4], state);
@@ -126,16 +144,26 @@
     EXPECT_EQ(tile1().state[3], 2);  // still stopped for whoever asked first
 }
 
+// The same when the operation fails: the error is no reason to resume someone else's stop.
+TEST_F(TileDebugTest, PendingStopRequestOutlivesAFailedInstruction) {
+    tile1().state[3] = 1;
+    tile1().run_break = 0x8 | 0x40;
+    tile1().stop_after_reads = 2;
+    tile1().error_code = 3;
+    EXPECT_EQ(outcome(device->read_tile_context_status(1, 3)),
+              "invalid device data: TDI instruction failed with status 0x3");
+    EXPECT_EQ(tile1().run_break, 0x48u);
+    EXPECT_EQ(writes_to(0x30058), 0u);
+    EXPECT_EQ(tile1().state[3], 2);
+}
+
 // 0x40 belongs to another context. Restore writes back exactly what was read, and resume writes
 // only bit 3 (1 << 3 = 0x8), so other contexts are not resumed.
 TEST_F(TileDebugTest, ResumeWritesExactlyTheContextBit) {
     tile1().state[3] = 1;
     tile1().run_break = 0x40;
     ASSERT_EQ(outcome(device->read_tile_m_register(1, 3, 2)), "ok");
-    const auto trace = sim.trace();
-    std::vector<std::string> tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"write 0x30044 0x40", "write 0x30058 0x8"}));
-    EXPECT_EQ(tile1().state[3], 1);
+    expect_put_back(3, 1, "0x40", "0x8");
 }
 
 // The context never stops. After the timeout the request bit 0x1 is still set and no instruction
@@ -217,11 +245,32 @@
     tile1().error_code = 3;
     EXPECT_EQ(outcome(device->read_tile_program_counter(1, 5)),
               "invalid device data: TDI instruction failed with status 0x3");
-    const auto trace = sim.trace();
-    std::vector<std::string> tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"write 0x30044 0x0", "write 0x30058 0x20"}));
-    EXPECT_EQ(tile1().state[5], 1);
-}
+    expect_put_back(5, 1, "0x0", "0x20");
+}
+
+// A word read takes three instructions; the parameter is the one that fails, counted from 1. The
+// later ones are not issued, and the context is put back whichever it was.
+class FailingWordReadTest : public TileDebugTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FailingWordReadTest, ErrorEndsTheReadAndRestores) {
+    tile1().state[2] = 1;
+    tile1().run_break = 0x40;
+    sim.fail_tile_instruction(1, GetParam(), {.error_code = 2, .busy_forever = false});
+    EXPECT_EQ(outcome(device->read_tile_word_from_context(1, 2, 0x4c010, false)),
+              "invalid device data: TDI instruction failed with status 0x2");
+    EXPECT_EQ(writes_to(0x3004c), GetParam());
+    expect_put_back(2, 1, "0x40", "0x4");
+}
+
+TEST_P(FailingWordReadTest, TimeoutEndsTheReadAndRestores) {
+    // Context 2 is left at state 0 (inactive) and must come back to it.
+    sim.fail_tile_instruction(1, GetParam(), {.error_code = 0, .busy_forever = true});
+    EXPECT_EQ(outcome(device->read_tile_word_from_context(1, 2, 0x4c010, false)), "device timeout: TDI instruction");
+    EXPECT_EQ(writes_to(0x3004c), GetParam());
+    expect_put_back(2, 0, "0x0", "0x4");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstruction, FailingWordReadTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(TileDebugTest, ReadsReturnWhatTheContextHolds) {
     SimTile& tile = sim.tile(700);
@@ -258,6 +307,47 @@
     EXPECT_EQ(device->tile_context_state(9, 5).value(), 1u);
     EXPECT_EQ(device->tile_context_state(9, 0).value(), 0u);
     EXPECT_EQ(outcome(device->tile_context_state(9, 16)), "invalid device data: tile context out of range");
+}
+
+// Two word reads inside one operation: six instructions, but a single stop and a single resume.
+TEST_F(TileDebugTest, OneStopServesTheWholeOperation) {
+    tile1().state[6] = 1;
+    tile1().memory.set_word(0x4c010, 40);
+    tile1().memory.set_word(0x4c014, 2);
+    auto sum = device->with_stopped_tile_context(1, 6, [&]() -> DriverResult<std::uint32_t> {
+        EXPECT_EQ(tile1().state[6], 2);
+        const std::uint32_t first = IPU_TRY(device->read_tile_word_in_context(1, 6, 0x4c010));
+        const std::uint32_t second = IPU_TRY(device->read_tile_word_in_context(1, 6, 0x4c014));
+        EXPECT_EQ(tile1().state[6], 2);
+        return first + second;
+    });
+    ASSERT_EQ(outcome(sum), "ok");
+    EXPECT_EQ(*sum, 42u);
+    EXPECT_EQ(writes_to(0x3004c), 6u);
+    expect_put_back(6, 1, "0x0", "0x40");
+}
+
+TEST_F(TileDebugTest, OperationErrorIsReturnedAfterTheResume) {
+    tile1().state[6] = 1;
+    auto result = device->with_stopped_tile_context(1, 6, []() -> DriverResult<std::uint32_t> {
+        return ipu::fail(DriverError::invalid("operation refused"));
+    });
+    EXPECT_EQ(outcome(result), "invalid device data: operation refused");
+    expect_put_back(6, 1, "0x0", "0x40");
+}
+
+TEST_F(TileDebugTest, OperationIsNotStartedWhenTheStopTimesOut) {
+    tile1().state[6] = 1;
+    tile1().stop_after_reads = std::nullopt;
+    bool started = false;
+    auto result = device->with_stopped_tile_context(1, 6, [&]() -> DriverResult<std::uint32_t> {
+        started = true;
+        return 0u;
+    });
+    EXPECT_EQ(outcome(result), "device timeout: stopping tile context");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tile1().run_break, 0x40u);  // the request stays in place
+    EXPECT_EQ(writes_to(0x30058), 0u);
 }
 
 TEST_F(TileDebugTest, ArgumentsRefusedBeforeAnythingIsTouched) {
